When memory runs out at the end of `makeColourJpeg`, the function can still throw. The JPEG is encoded by then, but creating the returned `Bytes` needs another allocation. If that allocation fails, `std::bad_alloc` escapes to the caller and the encoded buffer leaks. The page maker promises that nothing in it throws and that failures come back as empty results, so callers do not expect an exception here. Running out of memory while the file's bytes are collected should give an empty result and leak nothing. Successful calls should return the same JPEG bytes as today.

`makeColourJpeg` has two ways to fail after its argument checks, and only one of them is handled. A libjpeg error jumps back to the `setjmp` in `encodeJpeg`, which returns false, and the caller gets `{}`. The second failure comes after `encodeJpeg` has succeeded, when `Bytes bytes(buffer, buffer + size)` allocates a vector for a copy of the whole file. That constructor reports a failed allocation by throwing, and nothing around it catches the exception.

The throw also skips `std::free(buffer)`, because `buffer` is a raw pointer with no owner. One failure therefore breaks the promise of the page maker's header that nothing throws and also leaks the complete encoded file. The cause is that the JPEG is first built in malloc'd memory, which the function has to release by hand, and then moved into a type that reports errors in a different way.

Take an image that compresses to 40000 bytes. Today `encodeJpeg` sets `size` to 40000 and returns true, and then the vector asks for another 40000 bytes. If that request succeeds, the copy is made, the buffer is freed and the caller gets the file. If it fails, `std::bad_alloc` leaves `makeColourJpeg` and the 40000 bytes in `buffer` are never released.

The smallest remedy is a `try` block around the copy, with a `std::free` on both paths. It would work, but it keeps two owners for the same data and a second error path next to the one `encodeJpeg` already has. I prefer to let libjpeg deliver its output straight into the `Bytes` that is returned. The malloc'd buffer then disappears, and a failed allocation can use the existing route through `error_exit` and `setjmp`.

libjpeg supports this through `jpeg_destination_mgr`, a struct with three callbacks and a pointer to free output space. I put it first in a `ByteSink`, followed by a pointer to the output vector and a fixed block of 16384 bytes. libjpeg fills the block, and the callbacks append it to the vector. The alternative is to point libjpeg at the vector's own storage, but that means resizing ahead, refreshing the pointers after each reallocation and trimming the end. A separate block avoids all of that for one extra copy of each chunk.

The delicate part is mixing exceptions with `longjmp`. The vector's `insert` runs inside a callback that libjpeg calls, and an exception must not travel through the library's C frames. `appendBlock` therefore catches whatever `insert` throws and returns false. It must not call `error_exit` from inside the handler, because the `longjmp` would then leave an exception that is still being handled. `writeBlock` raises the error only after `appendBlock` has returned, when only plain pointers and integers are left in the frames being skipped.

With the same 40000-byte image, `onBlockFull` runs twice and appends 32768 bytes. `onJpegEnd` then finds 9152 bytes still free in the block and appends the remaining 7232. If that last append cannot get memory, `writeBlock` calls `error_exit`, control returns to the `setjmp`, the compressor is destroyed and `encodeJpeg` returns false. `makeColourJpeg` returns `{}`, and the 32768 bytes already collected are released with the local vector.

Two boundaries in the destination callbacks need care. When libjpeg calls `empty_output_buffer`, it expects the whole block to be consumed, and `free_in_buffer` is not a reliable count at that moment, so `onBlockFull` always writes the full block size. When the file ends exactly on a block boundary, the block has just been reset, so `onJpegEnd` computes a count of 0 and the insert appends nothing. The assignment to `info.dest` has to follow `jpeg_create_compress`, because that call clears the struct.

A few things around this have to follow. The comment on `encodeJpeg` that describes a malloc'd result becomes false, as does the one about freeing a partial buffer. After a failure the output vector may hold part of a file, so the new comment says so, and `makeColourJpeg` returns a fresh empty result instead of that vector. `<cstdlib>` has no remaining purpose once `std::free` is gone, and `std::size_t` in the new helpers justifies `<cstddef>`.

For callers, the signature and the default quality stay as they are. The encoder settings do not change either, and the destination only decides where the finished bytes go, so the JPEG content should be identical. One small difference is that the returned vector may have more capacity than its size, because it grows by appending. I do not trim it, since shrinking may need another allocation and the contents do not depend on it.

Tests should cover output both smaller and larger than 16384 bytes, checking that each file decodes to the right dimensions and carries its resolution. A file spanning several blocks matters most, since a wrong count in `onBlockFull` or `onJpegEnd` would damage it. The failure itself needs a test binary whose `operator new` can be made to fail on request. Such a test should expect an empty result and no exception, both when the first append fails and when a later one does.

@@ -2,8 +2,8 @@
 #include "tools/pagemaker/pagemaker.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -24,29 +24,72 @@
 // Keeps libjpeg from printing warnings.
 void quietJpegMessage(j_common_ptr) {}
 
+// The manager comes first, as in ErrorTrap. libjpeg fills the block, which is then appended to
+// the file's bytes.
+struct ByteSink {
+    jpeg_destination_mgr manager;
+    Bytes* bytes;
+    JOCTET block[16384];
+};
+
+// No exception may pass through libjpeg, so running out of memory comes back as false.
+bool appendBlock(ByteSink* sink, std::size_t count) noexcept {
+    try {
+        sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raises the libjpeg error only after appendBlock has left its handler, which longjmp must not do.
+void writeBlock(j_compress_ptr info, std::size_t count) {
+    if (!appendBlock(reinterpret_cast<ByteSink*>(info->dest), count)) {
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// Makes the whole block free for libjpeg to fill.
+void resetBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<ByteSink*>(info->dest)->block;
+    info->dest->free_in_buffer = sizeof(ByteSink::block);
+}
+
+// libjpeg expects the whole block to be taken here, whatever free_in_buffer says.
+boolean onBlockFull(j_compress_ptr info) {
+    writeBlock(info, sizeof(ByteSink::block));
+    resetBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the last block is usually only partly filled.
+void onJpegEnd(j_compress_ptr info) {
+    writeBlock(info, sizeof(ByteSink::block) - info->dest->free_in_buffer);
+}
+
 // Encodes with plain C objects only, because a libjpeg error leaves through longjmp.
-// On success *out is a malloc'd buffer the caller frees.
-bool encodeJpeg(const RgbImage& image, int xDpi, int yDpi, int quality, unsigned char** out,
-                unsigned long* outSize) {
+// The file is appended to *out, which may hold a part of it after a failure.
+bool encodeJpeg(const RgbImage& image, int xDpi, int yDpi, int quality, Bytes* out) {
     jpeg_compress_struct info;
     ErrorTrap trap;
+    ByteSink sink;
     // Installed before jpeg_create_compress, so errors raised from then on are caught.
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onJpegError;
     trap.manager.output_message = quietJpegMessage;
-    *out = nullptr;
-    *outSize = 0;
-    // A nonzero return means a libjpeg error jumped back; the object is destroyed and any partial
-    // memory buffer is freed.
+    // A nonzero return means an error jumped back, from libjpeg itself or from writeBlock; the
+    // object is destroyed.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(*out);
-        *out = nullptr;
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows the buffer itself, setting *out and *outSize when it finishes.
-    jpeg_mem_dest(&info, out, outSize);
+    // Set after jpeg_create_compress, which clears the struct.
+    sink.bytes = out;
+    sink.manager.init_destination = resetBlock;
+    sink.manager.empty_output_buffer = onBlockFull;
+    sink.manager.term_destination = onJpegEnd;
+    info.dest = &sink.manager;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -86,14 +129,10 @@
         yDpi < 1 || yDpi > 65535 || quality < 1 || quality > 100) {
         return {};
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (!encodeJpeg(image, xDpi, yDpi, quality, &buffer, &size)) {
+    Bytes bytes;
+    if (!encodeJpeg(image, xDpi, yDpi, quality, &bytes)) {
         return {};
     }
-    // The buffer came from libjpeg through malloc, so it is copied, then freed.
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
     return bytes;
 }
 
